The booster missile bursts bubbles on its path however far they are from the cannon, including those beyond the point where it ends its flight and disappears. On a tall board, bubbles well above the screen therefore burst with no missile near them. The missile should burst only bubbles it reaches during its flight, so that the result matches what the player sees. Bubbles within its flight distance should burst as they do today.

shootBoosterMissile takes its candidates from getAllBubbles and tests each one's circle, widened by MISSILE_REACH_PADDING, against path. Any explodable bubble that passes the enemy check and lies on that path joins the group with a delay of std::fabs(entry) / MISSILE_SPEED. The loop puts no upper limit on entry. The missile node does have a limit: it moves by reach, the diagonal of a 720 by 1280 area or about 1469 units, and then removes itself. That value is computed only inside the missile block, after the group has already been filled, so the two halves of the effect disagree on how far the shot goes.

Two distances show the mismatch. A bubble entered 640 units from the cannon gets a delay of 0.5 s, while the missile is still flying, and that is right. A bubble entered at 1600 units gets a delay of 1.25 s, but the flight lasts only about 1.15 s, so it bursts after the missile has gone. With the limit in place, the first bubble keeps its 0.5 s and the second never enters the group.

I want one reach for both purposes, so I compute it before the loop and let the MoveBy use the same variable. Asking for the visible lines instead is tempting, because the board has getTopVisibleLine, but that would tie the burst to the scroll position rather than to the flight, and the two could drift apart again. Making the missile fly further would keep the turn held longer, just to justify bursts off the screen. Comparing the entry distance with reach is direct, because the delay is already derived from that distance.

The comparison is strict: a bubble entered exactly at reach still bursts, at the moment the flight ends. I measure to the entry into the widened circle and not to the bubble's centre, because that is the point the present timing uses. A bubble whose centre is slightly beyond reach can therefore still be hit. The limit also applies when missile is null, since the group is filled before that check. If every bubble on the path is too far away, the group stays empty and goes through the existing branch that deletes it. The player will notice that distant bubbles survive the shot, and the turn probably earns fewer points when that happens.

A test should place one bubble on the path well within 1469 units and another whose entry is clearly beyond it, then check that only the near one is in the registered group. A second case with only the far bubble should register no group at all. The near bubble's delay is worth pinning as well, because its timing must not move. The comment beside the missile's flight has to change too, since it explains the diagonal at a place where reach is no longer computed.

@@ -134,6 +134,9 @@
     getBubbleWorldPositions(bubbles, positions);
     auto* group = new BubbleList();
     group->reason = ExplosionReason::Missile;
+    // How far the missile gets from the cannon: the diagonal of a 720 by 1280 area, about 1469
+    // units. It limits the bubbles that burst as well as the flight of the node below.
+    const float reach = eng::Vec2(720.0f, 1280.0f).length();
     for (int i = 0; i < bubbles.count; ++i) {
         BubbleSprite* bubble = bubbles[i];
         // Enemies are passed over, with Feather as the one exception; even that must be
@@ -143,7 +146,11 @@
         float exit = 0.0f;
         if (!path.intersectWithCircle(positions[i], radius + MISSILE_REACH_PADDING, &entry, &exit)) continue;
         // The direction is a unit vector, so the parameter is the distance from the cannon.
-        group->add(bubble, std::fabs(entry) / MISSILE_SPEED);
+        const float distance = std::fabs(entry);
+        // A tall board has lines far above the screen, and the missile is gone before it could get
+        // to them. A bubble entered exactly at the end of the flight still bursts.
+        if (distance > reach) continue;
+        group->add(bubble, distance / MISSILE_SPEED);
     }
     // Registering hands the group over to the board. An empty one would count as a finished
     // explosion, so it is deleted here instead.
@@ -153,10 +160,9 @@
         delete group;
     }
     if (missile) {
-        // The diagonal of a 720 by 1280 area, about 1469 units, takes about 1.15 s at missile
-        // speed. Bubbles burst on the same speed: one entered 640 units from the cannon has a
-        // delay of 0.5 s.
-        const float reach = eng::Vec2(720.0f, 1280.0f).length();
+        // The whole reach takes about 1.15 s at missile speed. Bubbles burst on the same speed:
+        // one entered 640 units from the cannon has a delay of 0.5 s, and no delay is longer than
+        // the flight.
         // The turn stays held while the missile flies. The sequence releases the token before the
         // node removes itself, so an action that never finishes would keep the turn held.
         const TurnHolds::Token hold = holdTurn(TurnHolds::Kind::FlyingTarget, missile);
